The fulfilment plan window lists every control node of the contract. On a long plan, the nodes that nobody has recorded a completion for are scattered among the finished ones, and the reader has to scan the grid row by row to find them. We want a check box below the grid that narrows the list to nodes with a blank completion. Its caption should show how many of the nodes are open once the plan has loaded. It starts unticked, so the window opens with the full list. Unticking brings back all nodes at their former row heights, and switching should not query the database again.

`Form_Activate` shows `Picture1`, calls `contracts::LoadFulfilmentPlan` with the number from `Text4[0]`, and turns any failure into a message box. After that the grid stays as the loader left it. Nothing in the window separates a node with a recorded completion from one without, although that is probably the first thing someone checking a contract's progress wants to know. The only control beside the grid in the panel is 退出.

The information is already in the grid. The plan's format is number, stage, requirement, deadline, completion, inspector, inspection date and a hidden id, so completion is column 4 and the id is column 7. I can therefore work from the loaded texts and leave the statement and the loader alone. I name the two columns as constants next to the design size, because a bare 4 or 7 in a loop would tell the reader nothing.

I need to be careful about what "open" means. The completion column is free text as far as this window knows, so I should not guess whether a given wording means finished. The reliable distinction is between blank and not blank, and the caption says exactly that: 只显示未填完成情况的节点. I trim the text first, so a completion consisting only of spaces counts as blank.

There are two obvious ways to narrow the list. One is to remove the filled-in rows from the grid, but then unticking would need another load, with its own chance of failing and showing a message box. The other is to set the height of those rows to 0, which `GridStore` defines as a hidden row. Texts and formats stay in place and no query is needed, so I choose hiding.

Hiding does lose one thing, which is the row's height. The loader gives each row the height of its tallest text, and the grid wraps words, so the default height would not be a correct replacement. I keep the old height in the row's `RowData` just before setting the height to 0, and write it back when the row is shown again. `RowData` is probably free here, since the node id has its own hidden column, but it is worth checking that the loader does not use it.

Take three nodes in rows 1 to 3 with completions "已完成", an empty string and two spaces, and heights 310, 490 and 310. Today all three rows are shown and the window offers nothing else. With the new box the caption ends in （2/3） after the load. Ticking it stores 310 in row 1's `RowData` and sets its height to 0, while rows 2 and 3 keep 490 and 310. Unticking gives row 1 its 310 back.

`showNodes` has to tolerate being run twice over the same rows. If a later load fails before it touches the grid, the previous rows may still be there, some of them already hidden. The helper therefore saves a height only when the row is not already at 0, so a second pass cannot overwrite the saved 310 with 0. In the other direction it restores a height only when the row is at 0, so a shown row is never changed.

The current cell needs attention too. If it sits on a row that becomes hidden, the selection has no visible place, so I move it to the first row that still shows. I also set the top row to the first row below the header each time the filter is applied; otherwise a user who had scrolled far down could tick the box and miss open nodes above the view. `setTopRow` refuses a row outside the grid, so both steps run only when at least one row is shown, which also covers a grid holding just its header. If every completion is filled in, only the header remains, and a count such as （0/3） explains why.

The count must not include rows that are not nodes. A new `GridStore` has two rows, one of them below the header, and an empty plan might leave such a row behind. A real node has its id, so the count skips rows whose id column is empty. The hiding loop needs no such test, because an empty row has an empty completion and is never hidden.

Failure handling keeps its present form. When the load throws, the grid can hold the rows read so far, and a count over part of a plan would be misleading. I reset the caption to its plain wording before the load and append the count only after the load returns. The filter itself is applied after the handlers, so with the box ticked even a partial list follows it once the message is closed. With the box unticked, `Form_Activate` does nothing to the rows beyond what it does now.

The header belongs to the class's public shape and I would rather not grow it for one control. The box gets an object name, as the other controls do, and `Form_Activate` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The helpers take a `GridStore` and need no access to the window, so they fit in the unnamed namespace.

For placement, 退出 starts at 8130 twips from the left of `Picture1`, and the strip to its left is unused. A box at 120 with a width of 6000 ends at 6120, well clear of the button. I create it before `Command6`, so it comes ahead of the button in the tab order. It starts unticked, and since `open` builds a new window each time, each opening begins with the full list. A later showing of the same window keeps the user's choice, because the load reads the box's state.

A test should load a plan with filled, empty and space-only completions and check the caption's count, then tick the box and check that only the filled rows have height 0. Unticking must return every row to its earlier height. It should also cover a ticked box across a second `Form_Activate`, a current cell on a row that gets hidden, a plan where every completion is filled, and a failing load, after which the caption carries no count.

@@ -3,7 +3,8 @@
  * `open` builds a stack dialog, calls `handOver` to set the caption, the number, the name and the
  * tag "浏览", then runs it modal. Each showing that the program itself causes runs `Form_Activate`,
  * which reveals the grid panel and reloads the nodes for the number in box 0. Load errors become a
- * message box, and 退出 ends the dialog.
+ * message box, and 退出 ends the dialog. A check box below the grid, unticked at first, hides the
+ * nodes whose completion is filled in; its caption counts the open nodes and all nodes.
  */
 #include "reports/contracts/frm合同履行计划.h"
 
@@ -21,6 +22,7 @@
 #include "reports/contracts/ContractHandOver.h"
 #include "reports/contracts/FulfilmentPlan.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,60 @@
 
 constexpr double DesignWidth = 9690;
 constexpr double DesignHeight = 6795;
+
+// Columns of `FulfilmentPlanFormat`.
+constexpr int CompletionCol = 4;
+constexpr int IdCol = 7;
+
+const QString OpenNodesName = QStringLiteral("OpenNodesOnly");
+const QString OpenNodesCaption = QStringLiteral("只显示未填完成情况的节点");
+
+bool completionFilled(const plat::GridStore &g, int r)
+{
+    return !g.textMatrix(r, CompletionCol).trimmed().isEmpty();
+}
+
+// "（open/all）" for the nodes in the grid. A row without an id is no node and is not counted.
+QString openNodesCount(const plat::GridStore &g)
+{
+    int nodes = 0;
+    int open = 0;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (g.textMatrix(r, IdCol).isEmpty())
+            continue;
+        ++nodes;
+        if (!completionFilled(g, r))
+            ++open;
+    }
+    return QStringLiteral("（%1/%2）").arg(open).arg(nodes);
+}
+
+// Shows every node, or only those without a completion. A hidden row has height 0 and keeps its
+// former height in its RowData, so showing it again needs no new load.
+void showNodes(plat::GridStore &g, bool openOnly)
+{
+    g.beginBatch();
+    int firstShown = -1;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const bool hide = openOnly && completionFilled(g, r);
+        const int height = g.rowHeight(r);
+        if (hide && height != 0) {
+            g.setRowData(r, height);
+            g.setRowHeight(r, 0);
+        } else if (!hide && height == 0) {
+            g.setRowHeight(r, g.rowData(r));
+        }
+        if (!hide && firstShown < 0)
+            firstShown = r;
+    }
+    if (firstShown >= 0) {
+        // The current cell does not stay on a hidden row, and the list starts at its top.
+        if (g.row() >= g.fixedRows() && g.rowHeight(g.row()) == 0)
+            g.setRow(firstShown);
+        g.setTopRow(g.fixedRows());
+    }
+    g.endBatch();
+}
 
 } // namespace
 
@@ -62,8 +118,8 @@
     Text4.setElement(1, name);
     place(name, 4440, 300, 4860, 315);
 
-    // The panel holds the grid and 退出 and starts hidden; `Form_Activate` shows it when it loads
-    // the nodes.
+    // The panel holds the grid, the check box for open nodes and 退出 and starts hidden;
+    // `Form_Activate` shows it when it loads the nodes.
     Picture1 = named(new QFrame(this), QStringLiteral("Picture1"));
     place(Picture1, 120, 900, 9450, 5775);
     Picture1->hide();
@@ -78,6 +134,9 @@
     g.setFixedCols(1);
     // Word wrap lets long node texts break inside their cells.
     g.setWordWrap(true);
+    auto *openOnly = named(new QCheckBox(OpenNodesCaption, Picture1), OpenNodesName);
+    place(openOnly, 120, 5340, 6000, 300);
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) { showNodes(MSFlexGrid2->store(), on); });
     Command6 = named(new QPushButton(QStringLiteral("退出"), Picture1), QStringLiteral("Command6"));
     place(Command6, 8130, 5280, 1200, 420);
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
@@ -113,16 +172,23 @@
 void frm合同履行计划::Form_Activate()
 {
     Picture1->show();
+    // The caption carries a count only after a complete load.
+    auto *openOnly = findChild<QCheckBox *>(OpenNodesName);
+    openOnly->setText(OpenNodesCaption);
     try {
         // The number is read from box 0 at each load, so the grid follows whatever that box holds
         // then.
         contracts::LoadFulfilmentPlan(MSFlexGrid2->store(), plat::FontMeasurer(font()), Text4[0]->text());
+        openOnly->setText(OpenNodesCaption + openNodesCount(MSFlexGrid2->store()));
     } catch (const plat::PlatformError &e) {
         // A `PlatformError` shows only its description here, without its number.
         plat::MsgBox::show(e.description(), plat::mb::Information, plat::AppInfo::exeName());
     } catch (const std::exception &e) {
         plat::MsgBox::show(QString::fromLocal8Bit(e.what()), plat::mb::Information, plat::AppInfo::exeName());
     }
+    // The rows read before a failure follow the check box too.
+    if (openOnly->isChecked())
+        showNodes(MSFlexGrid2->store(), true);
 }
 
 // 退出 ends the modal run with Accepted.
